The report window shows its rows only in the order in which the report was built. On a long report there is no way to bring the noisiest line or the largest drift to the top without saving the file and opening it elsewhere. Let the user sort the table by clicking a column header, in either direction, with missing values always at the end and numbers inside names ordered as numbers. The window should open in the report's order and offer a way back to it. Each row should keep its report row number, and sorting must not alter the report itself.

The table model today ties the position on screen directly to the position in the report. In data(), the row is fetched as m_report->rows at index.row(), and the vertical header returns section + 1. Nothing stands between the view's row and the report's row, so the view can only show the order in which the report was assembled. For a window that lists noise, drift or workload per line, the question a user brings is usually which line is worst, and this order rarely answers it.

The cheapest-looking answer is to sort m_report.rows in place. I reject it because the dialog keeps that report as its own copy, exposes it through Report(), and probably hands the same object to the writer when the user saves. Sorting it would silently change the row order of the saved file. The model also holds the report through a const pointer, which says plainly that it is a reader. The order on screen belongs to the model, and the report should stay as it was delivered.

QSortFilterProxyModel is the other obvious candidate. It would compare what data() returns for the display role, and those are strings made by QString::number with eight digits, with a star for nulls. Correct numeric order would need an extra role or a subclass with its own lessThan, and nulls would still swap ends with the direction. It would also put a second model between Table() and the cells. A small permutation inside ReportViewerModel is simpler and can compare the cells directly.

So the model gets m_order, a vector of report row indices, which is empty while the report's own order is shown. SourceRow translates a shown row into a report row, and it returns the row unchanged when the vector does not cover it. That keeps the opening cost at nothing: a report of 10^5 rows builds no permutation until somebody clicks a header. data() and headerData() both go through SourceRow, so a row's cells and its number cannot drift apart.

The comparison has to treat missing values separately. ZR_NULL_VALUE is 4294967295.0, so a plain numeric comparison would make a null the largest noise in the table and put it first in descending order, exactly where the user looks. NaN is worse, because comparing it with less-than breaks the strict weak ordering that std::stable_sort requires. I therefore rank cells first: real numbers, then texts, then cells without a value. The direction applies only within the first two ranks.

The third rank takes in every form of missing cell: the null marker, a non-finite number, an empty text, and a cell that a short row lacks. data() already shows the first two as a star and returns nothing for the last. The test for null numbers is now needed both for display and for ordering, so it moves into one function that both use. The star cannot then disagree with the place where the row ends up.

Take a numeric column with the cells 0.8, 0.02, null and 0.3 in report rows 1 to 4. Today the table shows 0.8, 0.02, a star and 0.3, and it stays that way. After the change, an ascending sort shows 0.02, 0.3, 0.8 and the star, with row numbers 2, 4, 1 and 3. A descending sort shows 0.8, 0.3, 0.02 and the star, with row numbers 1, 4, 2 and 3. The null stays at the bottom both times.

Texts need some care as well, because survey lines tend to have names with a number in them. With the names L100, L20 and L3, the current table shows them as they come, and an ordinary string comparison would leave them in that same order when sorted ascending. Taking each run of digits as a whole number gives L3, L20, L100. QCollator has a numeric mode, but its support depends on the platform's backend, and I prefer an order that is the same everywhere and can be tested.

The digit comparison skips leading zeros, then takes the longer run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long identifier cannot overflow. Other characters compare by their case-folded code, which makes l20 and L20 equal. Names such as L01 and L1 also come out equal. The stable sort, always started from the report's order, leaves such ties in report order in both directions.

Reordering under a live view needs the layout signals and a remapping of the persistent indexes. Without the remapping, a selected row would keep its position on screen and silently become a different row. I compute where each report row lands, then translate every persistent index through its report row to its new place. When the report's order is already shown and is asked for again, sort() returns early and sends no signals.

Enabling sorting on a QTableView immediately sorts by the header's current indicator section, which may well be the first column. The window must open in the report's order, so the indicator is set to -1 before setSortingEnabled is called, and the model takes a column outside its list as a request for the report's order. This happens before the column widths are measured, so that the headers can be sized with room for the sort arrow.

Clicking the same header again only turns the direction round, so the user also needs a way back. QHeaderView has a clearable indicator in newer Qt versions, but it is easy to miss and ties the file to such a version. A button beside Save that calls sortByColumn with -1 is visible and explains itself. It follows sortIndicatorChanged and is enabled only while a column is sorted. Like Save, it has the action role, which leaves the window open.

The vertical header changes its meaning slightly: it now gives the row's number in the report, not the position on screen. Before any sort the two are equal, so the row numbers look the same when the window is opened. After a sort, the report's number is the useful one, because it lets the user find the row in a saved file that keeps the report's order. The constructor comment about change signals also needs rewording, since the view is now told about a new order, though still not about changed cells.

The callers pass a report, a suggested name and a parent to ShowProcessingReport, and none of that changes. A test can build the dialog with a small report and call sortByColumn on Table(). It should pin the two numeric orders above, the name order, ties, and a short row. It should also check that a selected row is still the same report row after sorting, that sorting by -1 restores the first order, and that the rows of Report() are untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report as a read-only table in a modal window and writes it to a CSV or text
  * file on request. The window holds the report by value and the table model points into that copy,
- * so cells are formatted when the view asks for them. Saving goes from the button through the file
+ * so cells are formatted when the view asks for them. Sorting by a column header changes only the
+ * order in which the model shows the rows, never the report. Saving goes from the button through the file
  * picker to the writer, and a successful write sets the flag that the opening function turns into
  * its return value.
  */
@@ -19,9 +20,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "database/columns/ZrDialogText.h"
 #include "libs/linedb/ZrRecords.h"
@@ -33,11 +37,74 @@
 
 namespace {
 
-// The table over the report's cells, read when drawn.
+// True for a number that stands for no value. The null marker is compared by value, as isfinite
+// alone need not catch it.
+bool ReportViewerIsNull(double number) { return number == ZR_NULL_VALUE || !std::isfinite(number); }
+
+// Compares two texts without regard to case, each run of digits taken as one number, so that "L20"
+// comes before "L100". Negative, zero or positive, as QString::compare.
+int ReportViewerCompareTexts(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit: no run is too long for an integer type.
+            while (i < a.size() && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            const int digits = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (digits != 0)
+                return digits;
+            continue;
+        }
+        const QChar foldedA = a[i++].toCaseFolded();
+        const QChar foldedB = b[j++].toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    // At least one text is used up here; the one with something left comes second.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// The order of two cells of one column (null: the row lacks the cell). Numbers come first, then
+// texts, then cells without a value; `order` applies among numbers and among texts only.
+bool ReportViewerSortsBefore(const QcCell* a, const QcCell* b, Qt::SortOrder order)
+{
+    const auto rank = [](const QcCell* cell) {
+        if (!cell)
+            return 2;
+        if (const double* number = std::get_if<double>(cell))
+            return ReportViewerIsNull(*number) ? 2 : 0;
+        return std::get<QString>(*cell).isEmpty() ? 2 : 1;
+    };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB || rankA == 2)
+        return rankA < rankB;
+    if (order == Qt::DescendingOrder)
+        std::swap(a, b);
+    if (rankA == 0)
+        return std::get<double>(*a) < std::get<double>(*b);
+    return ReportViewerCompareTexts(std::get<QString>(*a), std::get<QString>(*b)) < 0;
+}
+
+// The table over the report's cells, read when drawn, in the report's order or sorted by a column.
 class ReportViewerModel : public QAbstractTableModel {
 public:
-    // Borrows the report: it must outlive the model's use and stay unchanged while shown, since no
-    // change signals are sent to the view.
+    // Borrows the report: it must outlive the model's use and stay unchanged while shown, since the
+    // view is told of a new row order only, not of changed cells.
     explicit ReportViewerModel(const QcReport* report, QObject* parent) : QAbstractTableModel(parent), m_report(report)
     {
     }
@@ -57,12 +124,11 @@
     {
         if (!index.isValid())
             return {};
-        const auto& row = m_report->rows[static_cast<std::size_t>(index.row())];
-        const std::size_t c = static_cast<std::size_t>(index.column());
         // A row may be shorter than the column list; the cells it lacks show as blank.
-        if (c >= row.size())
+        const QcCell* found = CellAt(SourceRow(index.row()), static_cast<std::size_t>(index.column()));
+        if (!found)
             return {};
-        const QcCell& cell = row[c];
+        const QcCell& cell = *found;
         // Null for a text cell, so the pointer doubles as the test between number and text for the
         // alignment and the display.
         const double* number = std::get_if<double>(&cell);
@@ -73,9 +139,7 @@
             return {};
         if (!number)
             return std::get<QString>(cell);
-        // The null marker is compared by value, as isfinite alone need not catch it; both cases
-        // show as a star.
-        if (*number == ZR_NULL_VALUE || !std::isfinite(*number))
+        if (ReportViewerIsNull(*number))
             return QStringLiteral("*");
         // Eight significant digits: a noise of 1e-4 nT and a field of 5e4 nT
         // both read as what they are.
@@ -90,11 +154,57 @@
         // would not check.
         if (orientation == Qt::Horizontal)
             return m_report->columns.value(section);
-        return section + 1;
+        // The row's number in the report, which it keeps when the table is sorted.
+        return static_cast<int>(SourceRow(section)) + 1;
+    }
+
+    // Sorts the rows shown by a column; a column outside the list restores the report's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<std::size_t> next;
+        if (column >= 0 && column < columnCount()) {
+            const std::size_t c = static_cast<std::size_t>(column);
+            next.resize(m_report->rows.size());
+            // Always from the report's order, so equal cells keep it in both directions.
+            std::iota(next.begin(), next.end(), std::size_t{0});
+            std::stable_sort(next.begin(), next.end(), [this, c, order](std::size_t a, std::size_t b) {
+                return ReportViewerSortsBefore(CellAt(a, c), CellAt(b, c), order);
+            });
+        }
+        if (next.empty() && m_order.empty())
+            return;
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Where each report row goes, so that the selection moves with its rows.
+        std::vector<int> place(m_report->rows.size());
+        for (std::size_t r = 0; r < place.size(); ++r)
+            place[next.empty() ? r : next[r]] = static_cast<int>(r);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(place[SourceRow(index.row())], index.column()));
+        m_order = std::move(next);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
+    // The report's row behind a row of the table.
+    std::size_t SourceRow(int row) const
+    {
+        const std::size_t r = static_cast<std::size_t>(row);
+        return r < m_order.size() ? m_order[r] : r;
+    }
+    // Null when the report's row has no such cell.
+    const QcCell* CellAt(std::size_t sourceRow, std::size_t column) const
+    {
+        const auto& row = m_report->rows[sourceRow];
+        return column < row.size() ? &row[column] : nullptr;
+    }
+
     const QcReport* m_report;
+    std::vector<std::size_t> m_order; // report rows as shown; empty: the report's order
 };
 
 QString ReportViewerCsvFilter() { return Lang("CSV (*.csv)", "CSV (*.csv)"); }
@@ -129,6 +239,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the report's order. Done
+    // before the column widths are measured, so that they leave room for the arrow.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Rows of one height: the view never measures 10^5 rows to lay them out.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -144,6 +258,14 @@
     QPushButton* save = buttons->addButton(Lang("Save", "保存"), QDialogButtonBox::ActionRole);
     save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     save->setToolTip(Lang("Save the report as a CSV or text file", "将报告保存为CSV或文本文件"));
+    // A header click only turns the direction round, so the way back has a button of its own,
+    // enabled while the table is sorted by a column.
+    QPushButton* restore = buttons->addButton(Lang("Report Order", "报告顺序"), QDialogButtonBox::ActionRole);
+    restore->setToolTip(Lang("Show the rows in the report's order again", "恢复报告原来的行顺序"));
+    restore->setEnabled(false);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, restore,
+            [restore](int section, Qt::SortOrder) { restore->setEnabled(section >= 0); });
+    connect(restore, &QPushButton::clicked, this, [this] { m_table->sortByColumn(-1, Qt::AscendingOrder); });
     // The reject role ends the dialog as Rejected even after a save, so whether the report was
     // saved is read from Saved() and not from the dialog's result.
     QPushButton* close = buttons->addButton(Lang("Close", "关闭"), QDialogButtonBox::RejectRole);
